Several search tests accept a telescoping certificate without confirming that it proves its recurrence. The zero degree bounds case and the case with huge bounds check only that a result comes back, and the two-index case compares certificates between two entry points. A wrong certificate could pass these tests, although it is the object every later statement about the sum rests on. Those three cases should confirm independently that the returned coefficients and certificates satisfy the telescoping identity for the term. The one-index binomial case should also show that false or empty recurrences are rejected.

The weakness lies in what the search tests accept as success. For the zero degree bounds, the test calls `telescope_md` with `{1, 0, 2}` and only asks whether the result is `ok()`. The gamma term in 2n + 3j with all three bounds set to `big` is handled the same way. In both places the returned coefficients and certificates are discarded, so a result that violates the identity would pass just as well as a correct one.

The two-index case looks stronger but has a related gap. It compares `md->certs` with `c->cert1` and `c->cert2`, which shows that two entry points agree. If one of them probably delegates to the other, agreement says very little about correctness, because both would return the same wrong pair. At that point the coefficients of `md` are not compared either.

The property worth testing is the one that `telescoping2d.hpp` states: Σ a_i(n)·F(n+i, x) equals Σ_t Δ_t(c_t·F), with coefficients in n alone. Dividing by F turns it into an equality of rational functions. The left side becomes the sum of each coefficient times F(n+s)/F, and the right side becomes the sum over the indices of c_t(x_t+1)·F(x_t+1)/F − c_t. Every ratio comes from `telescoping_shift_ratio`, and the comparison is exact.

I considered pinning the exact certificate expressions in the three weak cases instead. That would tie the tests to the unreduced form the search happens to return, and I would have to guess that form for the gamma term and for two indices. The identity is the better target, since a different but equally valid certificate satisfies it too. I therefore put the check in the fixture as `proves_recurrence`, returning a `::testing::AssertionResult` so that a failure says what went wrong.

The binomial case gives a concrete example, because its certificate is fixed as (j² + j) / ((j + 1)(n − j + 1)), which equals j/(n − j + 1). With coefficients 2 and −1 the left side is 2 − (n + 1)/(n − j + 1). At n = 4, j = 1 that is 2 − 5/4 = 3/4. On the right, the shifted certificate is 2/3 and the ratio in j is 3/2, so the product is 1, and subtracting 1/4 leaves 3/4 again. The new check accepts this result, as it should.

If the coefficients were reversed to −1 and 2, the left side at the same point would be −1 + 5/2 = 3/2, which does not match 3/4. Replacing the certificate by 1 gives 3/2 − 1 = 1/2 on the right, which also fails. Under the present `ok()` checks, a result with either mistake would be accepted in the zero-bound case. I use both as negative controls next to the binomial certificate, because a verifier that is never seen to refuse anything proves little.

Two degenerate results need separate treatment, since they satisfy the equation without giving a recurrence. All-zero coefficients with a zero certificate make both sides 0, so the check insists on at least one nonzero coefficient. The other is a coefficient that contains a bound index. For the binomial term, the single coefficient n − 2j with certificate j satisfies the equation exactly: (j + 1)·(n − j)/(j + 1) − j is n − 2j. At n = 4, j = 1 both sides are 2, yet nothing can be summed from it.

To catch that second case I convert each coefficient once with an empty index list. The converter gives no value for a symbol that is neither n nor a listed index, so a coefficient containing j is refused there. A second conversion with the real index list then gives a fraction over the same variables as the shift ratios, which the polynomial arithmetic needs. Both degenerate results join the negative controls.

Fractions in this module are unreduced and compared by cross multiplication, and the header allows a zero denominator. A fraction 0/0 would therefore compare equal to anything, so the check refuses a zero denominator on either side before comparing. `TelescopingFrac` declares no multiplication, so a small local lambda multiplies numerators and denominators with `TelescopingPoly::mul`. That leaves the larger program untouched.

The index conventions matter for the two-index case. Variable 0 is n, and variable t belongs to the t-th index, so certificate t − 1 in the vector must be shifted in variable t. Using the wrong pairing would either break a correct result or hide a misplaced certificate. The check also requires as many certificates as indices before it touches them. For two indices I add the comparison of `md->coeffs` with `c->coeffs`, so the entry points agree on the whole recurrence and the verified result covers both.

For the huge bounds, the nearby comment already notes that F(n+3, j) = F(n, j+2), so a recurrence exists. I do not fix its order or its coefficients, because the search may find something of lower order. Verifying the identity is enough, and it still shows that the loops stop early, since the call has to return before the check runs. I bind each result to a variable and use `ASSERT_TRUE` on it, so that a failed search reports its detail instead of dereferencing an error.

The polynomials here are small, so I expect the extra exact arithmetic to be cheap, though the two-index expansion is the largest and its time is worth watching. The checks already present around these places stay as strict as they are: each `ok()` remains as an assertion, and the certificate comparisons remain unchanged. The helper uses `std::optional`, so I include `<optional>` directly. No engine code changes, so no caller outside the tests notices anything.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,45 @@
 
   // The numerator and denominator of a fraction as one comparable value.
   static bool same(const TelescopingFrac& a, const TelescopingFrac& b) { return TelescopingFrac::equals(a, b); }
+
+  // Whether Σ a_s(n)·F(n+s) = Σ_t Δ_t(c_t·F) holds for the term F. Both sides are divided by F, so
+  // that Σ a_s·F(n+s)/F is compared with Σ_t (c_t(x_t+1)·F(x_t+1)/F − c_t) as rational functions.
+  ::testing::AssertionResult proves_recurrence(const TelescopingMdCertificate& c, ExprId term,
+                                               const std::vector<ExprId>& idx) {
+    const std::size_t nvars = idx.size() + 1;
+    if (c.certs.size() != idx.size()) return ::testing::AssertionFailure() << c.certs.size() << " certificates";
+    Result<TelescopingTerm, Telescoping2dError> parsed = parse_telescoping_term(term, n, idx, pool, 0);
+    if (!parsed.ok()) return ::testing::AssertionFailure() << parsed.error().detail;
+    auto product = [](const TelescopingFrac& p, const TelescopingFrac& q) {
+      return TelescopingFrac{TelescopingPoly::mul(p.num, q.num), TelescopingPoly::mul(p.den, q.den)};
+    };
+    TelescopingFrac left = TelescopingFrac::constant(0, nvars);
+    bool nonzero = false;
+    for (std::size_t s = 0; s < c.coeffs.size(); ++s) {
+      // Converted without the indices, a coefficient that contains one of them has no value.
+      if (!expr_to_telescoping_frac(c.coeffs[s], n, {}, pool, 0).has_value())
+        return ::testing::AssertionFailure() << "not a coefficient in n alone: " << plain(c.coeffs[s]);
+      std::optional<TelescopingFrac> a = expr_to_telescoping_frac(c.coeffs[s], n, idx, pool, 0);
+      Result<TelescopingFrac, Telescoping2dError> ratio =
+          telescoping_shift_ratio(*parsed, 0, static_cast<std::int64_t>(s));
+      if (!a.has_value() || !ratio.ok()) return ::testing::AssertionFailure() << "no value for coefficient " << s;
+      nonzero = nonzero || !a->num.is_zero();
+      left = TelescopingFrac::add(left, product(*a, *ratio));
+    }
+    if (!nonzero) return ::testing::AssertionFailure() << "all coefficients are zero";
+    TelescopingFrac right = TelescopingFrac::constant(0, nvars);
+    for (std::size_t t = 1; t <= idx.size(); ++t) {
+      std::optional<TelescopingFrac> cert = expr_to_telescoping_frac(c.certs[t - 1], n, idx, pool, 0);
+      Result<TelescopingFrac, Telescoping2dError> ratio = telescoping_shift_ratio(*parsed, t, 1);
+      if (!cert.has_value() || !ratio.ok()) return ::testing::AssertionFailure() << "no value for certificate " << t;
+      const TelescopingFrac next{TelescopingPoly::shift(cert->num, t, 1), TelescopingPoly::shift(cert->den, t, 1)};
+      right = TelescopingFrac::add(right, TelescopingFrac::sub(product(next, *ratio), *cert));
+    }
+    // Cross multiplication would accept 0/0 as equal to anything.
+    if (left.den.is_zero() || right.den.is_zero()) return ::testing::AssertionFailure() << "zero denominator";
+    if (!same(left, right)) return ::testing::AssertionFailure() << "the two sides of the identity differ";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // --- polynomials ----------------------------------------------------------------
@@ -238,6 +278,18 @@
   EXPECT_EQ(cert->num, poly({{ex({0, 2}), 1}, {ex({0, 1}), 1}}));
   EXPECT_EQ(cert->den, TelescopingPoly::mul(poly({{ex({0, 1}), 1}, {ex({0, 0}), 1}}),
                                             poly({{ex({1, 0}), 1}, {ex({0, 1}), -1}, {ex({0, 0}), 1}})));
+  EXPECT_TRUE(proves_recurrence(*c, binom(n, j), {j}));
+  // The check must also be able to fail: exchanged coefficients, a wrong certificate, the empty
+  // identity 0 = 0, and (n − 2j)·F = Δ_j(j·F), which is true but has a coefficient that depends on j.
+  const std::vector<TelescopingMdCertificate> wrong{
+      {{i(-1), i(2)}, c->certs, 1},
+      {c->coeffs, {i(1)}, 1},
+      {{i(0), i(0)}, {i(0)}, 1},
+      {{add({n, mul({i(-2), j})})}, {j}, 0},
+  };
+  for (const TelescopingMdCertificate& w : wrong) {
+    EXPECT_FALSE(proves_recurrence(w, binom(n, j), {j})) << plain(w.coeffs[0]) << " / " << plain(w.certs[0]);
+  }
 }
 
 TEST_F(TelescopingTest, TwoIndexSearchVerifiesItsCertificate) {
@@ -254,6 +306,9 @@
   // The two-index entry point must return the same certificates as the general one, in the order
   // of the indices.
   EXPECT_EQ(md->certs, (std::vector<ExprId>{c->cert1, c->cert2}));
+  EXPECT_EQ(md->coeffs, c->coeffs);
+  // Agreement alone does not make them right, so the identity itself is checked as well.
+  EXPECT_TRUE(proves_recurrence(*md, term, {j, k}));
 }
 
 TEST_F(TelescopingTest, SameCertificateWhenTheModularFilterDoesNotApply) {
@@ -296,7 +351,9 @@
     EXPECT_EQ(r.error().code(), "E-HOLO-042");
   }
   // Degree bounds of zero are valid.
-  EXPECT_TRUE(telescope_md(t, n, {j}, pool, {1, 0, 2}).ok());
+  Result<TelescopingMdCertificate, Telescoping2dError> flat = telescope_md(t, n, {j}, pool, {1, 0, 2});
+  ASSERT_TRUE(flat.ok()) << flat.error().detail;
+  EXPECT_TRUE(proves_recurrence(*flat, t, {j}));
 }
 
 TEST_F(TelescopingTest, UnknownCountsAndCeilings) {
@@ -333,7 +390,11 @@
   const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
   // A recurrence is within reach: raising n by 3 or j by 2 adds 6 to 2n + 3j, so F(n+3, j) = F(n,
   // j+2). The search can therefore stop long before the bounds do.
-  EXPECT_TRUE(telescope_md(f("gamma", {add({mul({i(2), n}), mul({i(3), j})})}), n, {j}, pool, {big, big, big}).ok());
+  const ExprId steep = f("gamma", {add({mul({i(2), n}), mul({i(3), j})})});
+  Result<TelescopingMdCertificate, Telescoping2dError> wide = telescope_md(steep, n, {j}, pool, {big, big, big});
+  ASSERT_TRUE(wide.ok()) << wide.error().detail;
+  // The order is left open; whatever was found has to be a recurrence.
+  EXPECT_TRUE(proves_recurrence(*wide, steep, {j}));
 }
 
 TEST_F(TelescopingTest, ExhaustedWithoutSuffixWhenNothingWasRefused) {
